The margin tests read their numbers from painted pixels, but a measurement that finds nothing still yields a number. A page without a card gives the picture's whole width as its margin, and a link or logo without ink gives -1, which then enters the comparison of the line ends. What counts as ground or as ink is not checked by any test either. Missing cards and missing ink should be reported as such, by name, and should distort no other comparison. The measuring rules should be pinned on small known pictures, and the existing tolerances should stay.

These tests depend on two measurements. One counts ground pixels from an edge of the grabbed window to the first card, and the other finds the last column with ink in a widget's area. Both return a plain int, even when there was nothing to measure. That is the weakness I want to remove.

In the card test, the three loops stop only at a pixel that differs from `look::Page`. No loop compares its coordinate with the size of the picture. If a row is bare ground from end to end, the left loop walks to x equal to the width and the right loop walks to x equal to -1. The loops still end, because `pixelColor` answers a coordinate outside the image with an invalid colour and a warning, and that colour is not equal to `look::Page`.

Take a picture that is 1024 pixels wide and shows no card in the measured row. Today `left` becomes 1024 and `right` becomes 1024 as well, and `EXPECT_NEAR` complains that 1024 is not near the margin. The test does fail, but the message describes a huge margin instead of a missing card. It also carries only the tab number, so the reader has to work out the side from the expression.

`InkEnd` has the same problem in another form, because it returns -1 when no column has ink. The links test inserts that -1 into `ends` along with the real columns. Suppose two widgets end at column 993 and the third shows nothing. `EXPECT_GT` fails for the third one, as it should, but then the spread is 993 minus -1, which is 994, and `EXPECT_LE` fails as well. The second failure speaks of a misaligned line, which is not what happened.

The logo test shows the opposite effect. If all three logos lacked ink, `ends` would hold the single value -1, so its size would be 1 and the check for one common line would be satisfied. The comparison with `place.right()` still catches this case, so nothing slips through today. I still do not want an alignment check to hold on the strength of a sentinel value.

The fix is to let the type say that nothing was found. `InkEnd` returns `std::optional<int>`, and its scan, its clipping and its threshold of 1.5 stay as they are. The three loops of the card test become one function, `GroundFrom`, which takes a start and a step and also returns `std::optional<int>`. It checks `picture.rect().contains(place)` before each read, so it never asks for a pixel outside the picture.

I considered keeping plain ints and adding a bound to each of the three loops. That would stop the reads outside the picture, but a bare row would still produce the full width, and the bound would have to be written three times in slightly different forms. A direction given as a `QPoint` covers left, right and top with the same few lines, so the rule exists once and can be tested once.

For valid pages the numbers must not move. The left count starts at column 0, the right count starts at `picture.width() - 1` and steps by -1, and the top count starts at `strip` and steps down in the column `margin + look::Scaled(40)`. Each returns the number of ground pixels before the first other pixel, which is what `left`, `right` and `top - strip` hold now. The tolerance of 1 against `margin` stays for each of them.

When a value is missing, I use `ADD_FAILURE` and go on with the next side or widget. An `ASSERT` inside the loop would end the test at the first gap and hide what the remaining pages and widgets look like. In the links test the set can then be empty when its first and last elements are read, so I assert that it is not empty before that. The old demand that an end lies beyond column 0 stays, because an optional that holds 0 would otherwise pass that point.

In the logo test, a logo without ink is now named and left out of `ends`. The comparison with `place.right()` and the demand for exactly one common column remain. If no logo has any ink, the set is empty and its size is 0, so the last check now fails too. The widening by 4 pixels also stays in both tests, since a larger search area could pick up ink of a neighbour, and that is a separate question.

The second half of the work is to test the measurements themselves. The functions are static and need no window, but they sit in the protected part of `Margins`. I make that part public, so that plain `TEST` cases can call them by qualified name. The alternative is to run these cases as `TEST_P`, which would build the whole window scene for each of the window sizes just to look at a picture of 40 by 20 pixels.

The picture is bare `look::Page` with one rectangle, covering columns 6 to 32 and rows 5 to 11. By hand, the ground from the left is 6 pixels, from the right 7, and from the top 5. The three values differ on purpose, so that a mixed-up direction cannot pass. A start on the card itself gives 0, which has to stay distinct from finding nothing. Row 2 runs above the card, so it gives no value from either side.

For the ink, the whole picture gives column 32. An area that ends at column 19 gives 19, because only columns inside the area count, and an area that reaches far outside the picture gives 32 again through the clipping. The strip to the right of the card gives no value, where the present code would return -1.

The last case is the difference between the two measurements, which is easy to overlook. `GroundFrom` stops at any pixel that is not exactly the ground, while `InkEnd` wants a contrast above 1.5. A colour one step of red away from the ground therefore ends the ground but is no ink. I derive that colour from `look::Page`, and I choose the strong ink as black or white by contrast, so these cases do not depend on the ground being light or dark.

@@ -2,9 +2,12 @@
  * Measures the window's margins from its painted pixels at five window sizes: around the cards of
  * four pages, at the right ends of the links and the logos, left of the first tab, and in the
  * status panels. StartAtSize starts the program and resizes its frame. Shown clicks a tab and
- * grabs the whole window. Most checks compare pixels with look::Page, the ground colour.
+ * grabs the whole window. Most checks compare pixels with look::Page, the ground colour. The
+ * measures themselves are checked on a small picture with one card, without a window.
  */
+#include <QImage>
 #include <QTabBar>
+#include <optional>
 #include <set>
 
 #include "desktop/look/casing.h"
@@ -35,18 +38,29 @@
     // The widget's rectangle in window coordinates, comparable with pixels of the window's grab.
     return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
   }
-  /// The last column of an area of a picture that holds more than its ground.
-  static int InkEnd(const QImage& picture, const QRect& area) {
+
+  // The measures are public for the tests that check them without a window.
+ public:
+  /// How many pixels of ground follow each other from a place of a picture on, in the direction of
+  /// a step; nothing where the picture ends before another pixel comes.
+  static std::optional<int> GroundFrom(const QImage& picture, QPoint place, QPoint step) {
+    for (int count = 0; picture.rect().contains(place); place += step, ++count) {
+      if (picture.pixelColor(place) != look::Page) return count;
+    }
+    return std::nullopt;
+  }
+  /// The last column of an area of a picture that holds more than its ground; nothing where none
+  /// does.
+  static std::optional<int> InkEnd(const QImage& picture, const QRect& area) {
     // Clipped to the picture so no pixel outside it is read. Columns are scanned from the right,
-    // and the first one with a pixel of contrast over 1.5 against the ground is returned; -1 means
-    // none has one.
+    // and the first one with a pixel of contrast over 1.5 against the ground is returned.
     const QRect seen = area.intersected(picture.rect());
     for (int x = seen.right(); x >= seen.left(); --x) {
       for (int y = seen.top(); y <= seen.bottom(); ++y) {
         if (look::Contrast(picture.pixelColor(x, y), look::Page) > 1.5) return x;
       }
     }
-    return -1;
+    return std::nullopt;
   }
 };
 
@@ -59,16 +73,17 @@
     const QImage picture = Shown(tab);
     // In the height of the first card, below its rounded corner.
     const int y = strip + margin + look::Scaled(30);
-    const auto isGround = [&](int x) { return picture.pixelColor(x, y) == look::Page; };
-    int left = 0;
-    while (isGround(left)) ++left;
-    int right = 0;
-    while (isGround(picture.width() - 1 - right)) ++right;
-    EXPECT_NEAR(left, margin, 1) << tab;
-    EXPECT_NEAR(right, margin, 1) << tab;
-    int top = strip;
-    while (picture.pixelColor(margin + look::Scaled(40), top) == look::Page) ++top;
-    EXPECT_NEAR(top - strip, margin, 1) << tab;
+    const int x = margin + look::Scaled(40);
+    for (const auto& [side, ground] :
+         {std::pair{"left", GroundFrom(picture, QPoint(0, y), QPoint(1, 0))},
+          {"right", GroundFrom(picture, QPoint(picture.width() - 1, y), QPoint(-1, 0))},
+          {"top", GroundFrom(picture, QPoint(x, strip), QPoint(0, 1))}}) {
+      if (ground) {
+        EXPECT_NEAR(*ground, margin, 1) << side << " on tab " << tab;
+      } else {
+        ADD_FAILURE() << "no card found from the " << side << " on tab " << tab;
+      }
+    }
   }
 }
 
@@ -78,10 +93,15 @@
   std::set<int> ends;
   for (const char* name : {"Label3(0)", "Label4", "Picture4"}) {
     // Widened by 4 pixels to the right, so that ink reaching past the widget is still found.
-    const int end = InkEnd(picture, PlaceOf(name).adjusted(0, 0, 4, 0));
-    EXPECT_GT(end, 0) << name;
-    ends.insert(end);
-  }
+    const std::optional<int> end = InkEnd(picture, PlaceOf(name).adjusted(0, 0, 4, 0));
+    if (!end) {
+      ADD_FAILURE() << name << " shows no ink";
+      continue;
+    }
+    EXPECT_GT(*end, 0) << name;
+    ends.insert(*end);
+  }
+  ASSERT_FALSE(ends.empty());
   EXPECT_LE(*ends.rbegin() - *ends.begin(), look::Scaled(2));
   // For example, a width of 1024 gives 993.
   const int ruled = static_cast<int>(0.97 * GetParam().width());
@@ -97,9 +117,13 @@
     // The comma expression shows the page and waits before reading the logo's place, so the place
     // is taken from a laid-out page. Shown then clicks again and grabs.
     const QRect place = (ClickTab(tab), QTest::qWait(50), PlaceOf(logo));
-    const int end = InkEnd(Shown(tab), place.adjusted(0, 0, 4, 0));
-    EXPECT_NEAR(end, place.right(), look::Scaled(1)) << logo;
-    ends.insert(end);
+    const std::optional<int> end = InkEnd(Shown(tab), place.adjusted(0, 0, 4, 0));
+    if (!end) {
+      ADD_FAILURE() << logo << " shows no ink";
+      continue;
+    }
+    EXPECT_NEAR(*end, place.right(), look::Scaled(1)) << logo;
+    ends.insert(*end);
   }
   // All three logos must end at the very same column.
   EXPECT_EQ(ends.size(), 1U);
@@ -147,5 +171,50 @@
                                          QSize(2560, 1440), QSize(3840, 2160)),
                          NameOfSize);
 
+/// A picture of ground, 40 by 20 pixels, with a card in columns 6 to 32 and rows 5 to 11.
+QImage PictureWithCard(const QColor& colour) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(QColor(look::Page));
+  for (int y = 5; y <= 11; ++y) {
+    for (int x = 6; x <= 32; ++x) picture.setPixelColor(x, y, colour);
+  }
+  return picture;
+}
+
+/// Black or white, whichever stands out more from the ground.
+QColor StrongInk() {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return look::Contrast(black, look::Page) > look::Contrast(white, look::Page) ? black : white;
+}
+
+TEST(MarginMeasures, GroundIsCountedUpToTheCard) {
+  const QImage picture = PictureWithCard(StrongInk());
+  EXPECT_EQ(Margins::GroundFrom(picture, QPoint(0, 8), QPoint(1, 0)), 6);
+  EXPECT_EQ(Margins::GroundFrom(picture, QPoint(39, 8), QPoint(-1, 0)), 7);
+  EXPECT_EQ(Margins::GroundFrom(picture, QPoint(20, 0), QPoint(0, 1)), 5);
+  // A start on the card is no ground at all, which differs from finding no card.
+  EXPECT_EQ(Margins::GroundFrom(picture, QPoint(6, 8), QPoint(1, 0)), 0);
+  // Row 2 passes above the card.
+  EXPECT_FALSE(Margins::GroundFrom(picture, QPoint(0, 2), QPoint(1, 0)).has_value());
+  EXPECT_FALSE(Margins::GroundFrom(picture, QPoint(39, 2), QPoint(-1, 0)).has_value());
+}
+
+TEST(MarginMeasures, InkIsSoughtInItsAreaOnly) {
+  const QImage picture = PictureWithCard(StrongInk());
+  EXPECT_EQ(Margins::InkEnd(picture, picture.rect()), 32);
+  EXPECT_EQ(Margins::InkEnd(picture, QRect(0, 0, 20, 20)), 19);
+  EXPECT_EQ(Margins::InkEnd(picture, QRect(10, 0, 100, 100)), 32);
+  EXPECT_FALSE(Margins::InkEnd(picture, QRect(33, 0, 7, 20)).has_value());
+}
+
+TEST(MarginMeasures, AFaintColourEndsTheGroundButIsNoInk) {
+  QColor faint(look::Page);
+  faint.setRed(faint.red() > 127 ? faint.red() - 1 : faint.red() + 1);
+  const QImage picture = PictureWithCard(faint);
+  EXPECT_EQ(Margins::GroundFrom(picture, QPoint(0, 8), QPoint(1, 0)), 6);
+  EXPECT_FALSE(Margins::InkEnd(picture, picture.rect()).has_value());
+}
+
 }  // namespace
 }  // namespace desktop
